The recording tests compare only the kinds of the change log entries, so an entry that names the wrong object still passes. The nested-change case claims the owner's entry comes first, but four modifications look the same in either order. No case expects a deletion or a clearance, and none shows that changes to two rooms in turn stay separate entries.

Please cover inserting into, deleting from, extracting from and clearing a list that refers to rooms. Also check which list, object and index such entries carry, and which items Merge and RemoveAll record. Peers replay these entries, so their content matters as much as their kind.

Kinds walks the log in index order and keeps one integer per entry. That is compact and reads well in a table, but it discards everything else the entry carries. A recording bug that attaches the right kind to the wrong object gives exactly the same vector as correct recording, so a comparison of kinds cannot fail on it.

The clearest example is NestedChangeModifiesOwnerFirst. Its Act calls lesson.SetHours(2) and lesson.SetHours(3), and the expectation is okModification four times. If the log holds teacher, lesson, teacher, lesson, the case passes. If it holds lesson, teacher, lesson, teacher, it passes as well. The case name promises an order, and even its comment has to refer to that name because the expected value says nothing about it.

The second gap is in the kinds themselves. The log has seven of them, and neither okDeletion nor okClearance appears in any expected sequence. RemoveAll and RetainAll are called in the set-operation test, but the assertions there look at the list contents and the return values, not at the log. A removal that left no entry would go unnoticed, and a peer replaying the log would keep the item.

The third gap concerns folding. ModifyTwice shows that two changes of one room in a row leave one entry. It does not show where folding stops. The log's contract speaks of two modifications of one object in a row, so a change to another room in between has to end the run. With rooms A and B changed in the order A, B, A, I expect three entries. An implementation that searched the whole log for an earlier entry about A would leave two, and that would reorder the history for a peer.

For the object identity I want a counterpart to Kinds that returns the object IDs in the same index order. The object entries and the list entries each declare their own ObjectID, and their common base has none, so the helper has to look at the kind before it casts. Creation, modification and release go to THalvernDataObjectOperation, and the remaining kinds go to THalvernDataListOperation. A static_cast chosen by Kind matches how the tests already get at the concrete entries.

I considered putting the expected objects into TRecordingCase as another field. The expectations there are plain constants, while a GUID exists only after Arrange has run, so the field would have to be a callback or a set of symbolic names. Every existing row would then have to deal with it, although most rows are fully described by their kinds. Separate detail tests, which keep the raw pointers returned by the Add helpers, are simpler to read and leave the existing rows as they are.

The table still suits the cases where the kind is the whole point. Inserting a room into Favourites when the storage already holds that room should give one okInsertion and no okCreation, since the object is not new. Deleting and extracting should each give one okDeletion, because the list declares both as one recorded deletion. Clearing a list of two references should give a single okClearance and not one entry per item.

I use Favourites for these rows because it only refers to rooms. Taking a room out of it frees nothing, so no release is in question and the expected sequence depends on the list operation alone. It also avoids an ownership problem in the extract row: extracting from an owning list hands the object to the caller, and a table row that ignores the result would leak it.

The nested order gets its own test with a teacher and one lesson, both built while the log is inactive. After SetHours(2) and SetHours(3) the expected IDs are teacher, lesson, teacher, lesson. With the present expectation, a log in the reverse order passes. With the ID comparison, the first element already differs and the test fails. Alternation also explains why there are four entries and not two: the latest entry is always about the other object, so neither pair can fold. The comment in the table row should then point to this test instead of to the case name.

For the list entries I want one short sequence on Favourites that passes through four kinds. It starts with B and C, inserts A at index 0, moves it from 0 to 2, deletes it by its ID and clears the rest. The kinds should be insertion, move, deletion and clearance. The insertion should carry index 0, and the move should carry its destination, 2. Since source and destination differ, a move that recorded the source index would show 0 and fail, which MoveZeroToZero could not reveal even if it looked at the index.

All four entries should carry the ID of Favourites, and the first three should name A. I do not assert an object for the clearance, since it concerns the list as a whole and its ObjectID has no meaning. For the same reason the new helper is meant for logs without a clearance, and its comment should say so. I also leave ListVersion alone, because whether it is taken before or after the change is a separate question that would need checking first.

The set operations are worth following because they make several list changes in one call. Suppose the rooms are A, B, C and Favourites holds B. Merge should record two insertions, for A and then C, and none for B. Favourites is then B, A, C. RemoveAll is declared to delete from the end, so the deletions should name C, A and B in that order. The order matters to a reader of the log, and a comparison of kinds would show three equal values whatever it was.

Between those two halves the test clears the log, so that the second comparison holds only what RemoveAll leaves. Clearing drops the entries without deactivating the log, and DestroyOwningList already relies on that. In the list-entry test I use ASSERT_EQ on the kinds before any cast, because a log of the wrong length or kind would otherwise lead to an invalid access and hide the real failure.

Only test code is involved. The existing rows keep their expectations, and the new checks rest on what the list and the log declare about themselves. The one expectation that I infer from a name is the owner-first order. MarkChanged on a data object is described as also recording a modification of this object, which probably means that it passes the change up the owner chain before it records its own entry. That fits the name, and the name is the behaviour the suite already claims to protect.

@@ -15,6 +15,23 @@
   std::vector<int> kinds;
   for (int32_t i = 0; i < log.OperationCount(); ++i) kinds.push_back(log.GetOperation(i).Kind());
   return kinds;
+}
+
+// Collects the ID of the object each log entry is about, in index order like Kinds. A clearance
+// concerns a whole list and names no object, so this is meant for logs without one.
+std::vector<TGUID> ObjectIDs(THalvernDataChangeLog& log) {
+  std::vector<TGUID> ids;
+  for (int32_t i = 0; i < log.OperationCount(); ++i) {
+    THalvernDataOperation& entry = log.GetOperation(i);
+    const int kind = entry.Kind();
+    // Object entries and list entries each declare their own ObjectID; their common base has none.
+    if (kind == okCreation || kind == okModification || kind == okRelease) {
+      ids.push_back(static_cast<THalvernDataObjectOperation&>(entry).ObjectID);
+    } else {
+      ids.push_back(static_cast<THalvernDataListOperation&>(entry).ObjectID);
+    }
+  }
+  return ids;
 }
 
 // One parametrised case. Only the entries left by Act are compared: Arrange runs while the log is
@@ -62,6 +79,20 @@
          room->SetName("C");
        },
        {okModification}},
+      {"ModifyInTurn",
+       [](THalvernSampleStorage& s) {
+         AddRoom(s, "A");
+         AddRoom(s, "B");
+       },
+       [](THalvernSampleStorage& s) {
+         auto* first = static_cast<THalvernSampleRoom*>(s.Rooms().Item(0));
+         first->SetName("A1");
+         static_cast<THalvernSampleRoom*>(s.Rooms().Item(1))->SetName("B1");
+         // The latest entry is about the other room now, so this change does not fold into the
+         // first one as it does in ModifyTwice.
+         first->SetName("A2");
+       },
+       {okModification, okModification, okModification}},
       {"CreateThenFree",
        [](THalvernSampleStorage&) {},
        [](THalvernSampleStorage& s) { HalvernMakeDataObject<THalvernSampleRoom>(&s).reset(); },
@@ -80,6 +111,27 @@
        [](THalvernSampleStorage& s) { AddRoom(s, "A"); },
        [](THalvernSampleStorage& s) { s.Rooms().Insert(0, s.Rooms().Item(0)); },
        {}},
+      // Favourites only refers to rooms, so the next four cases create and free no object.
+      {"InsertReference",
+       [](THalvernSampleStorage& s) { AddRoom(s, "A"); },
+       [](THalvernSampleStorage& s) { s.Favourites().Insert(0, s.Rooms().Item(0)); },
+       {okInsertion}},
+      {"DeleteReference",
+       [](THalvernSampleStorage& s) { s.Favourites().Add(AddRoom(s, "A")); },
+       [](THalvernSampleStorage& s) { s.Favourites().Delete(0); },
+       {okDeletion}},
+      {"ExtractReference",
+       [](THalvernSampleStorage& s) { s.Favourites().Add(AddRoom(s, "A")); },
+       [](THalvernSampleStorage& s) { s.Favourites().Extract(0); },
+       {okDeletion}},
+      {"ClearReferences",
+       [](THalvernSampleStorage& s) {
+         // Two items, so that one entry for the list differs from one entry per item.
+         s.Favourites().Add(AddRoom(s, "A"));
+         s.Favourites().Add(AddRoom(s, "B"));
+       },
+       [](THalvernSampleStorage& s) { s.Favourites().Clear(); },
+       {okClearance}},
       {"DestroyOwningList",
        [](THalvernSampleStorage&) {},
        [](THalvernSampleStorage& s) {
@@ -126,8 +178,8 @@
          auto& lesson = static_cast<THalvernSampleLesson&>(*teacher.Lessons().Item(0));
          lesson.SetHours(2);
          // Four modification entries are expected, against one for two changes of a top-level room
-         // in ModifyTwice. Edits beneath an owner therefore leave entries beyond the lesson's own,
-         // and by the case's name the owner's comes first.
+         // in ModifyTwice. Edits beneath an owner therefore leave entries beyond the lesson's own.
+         // Equal kinds cannot show that the owner's comes first; a detail test below checks it.
          lesson.SetHours(3);
        },
        {okModification, okModification, okModification, okModification}},
@@ -176,6 +228,43 @@
   EXPECT_EQ(entry.UserName, "anna");
   EXPECT_EQ(room->ChangedBy(), "anna");
   EXPECT_TRUE(storage.Modified());
+}
+
+TEST(DataRecordingDetails, NestedChangeNamesTheOwnerBeforeTheLesson) {
+  THalvernSampleStorage storage;
+  THalvernSampleTeacher* teacher = AddTeacher(storage, "T");
+  THalvernSampleLesson* lesson = AddLesson(*teacher, "Maths");
+  storage.ChangeLog().Activate();
+  lesson->SetHours(2);
+  lesson->SetHours(3);
+  // The two objects alternate, so no entry can fold into the one before it.
+  const std::vector<TGUID> expected = {teacher->ID(), lesson->ID(), teacher->ID(), lesson->ID()};
+  EXPECT_EQ(ObjectIDs(storage.ChangeLog()), expected);
+}
+
+TEST(DataRecordingDetails, ListEntriesCarryListObjectAndIndex) {
+  THalvernSampleStorage storage;
+  THalvernSampleRoom* a = AddRoom(storage, "A");
+  THalvernDataList& favourites = storage.Favourites();
+  favourites.Add(AddRoom(storage, "B"));
+  favourites.Add(AddRoom(storage, "C"));
+  THalvernDataChangeLog& log = storage.ChangeLog();
+  log.Activate();
+  favourites.Insert(0, a);
+  favourites.Move(0, 2);
+  favourites.Delete(a->ID());
+  favourites.Clear();
+  // ASSERT, because the casts below rely on these four kinds.
+  ASSERT_EQ(Kinds(log), (std::vector<int>{okInsertion, okMove, okDeletion, okClearance}));
+  auto entry = [&log](int32_t index) -> THalvernDataListOperation& {
+    return static_cast<THalvernDataListOperation&>(log.GetOperation(index));
+  };
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(entry(i).ListID, favourites.ID());
+  // The clearance at index 3 names no object.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(entry(i).ObjectID, a->ID());
+  EXPECT_EQ(entry(0).ListIndex, 0);
+  // A move carries its destination, not the index it started from.
+  EXPECT_EQ(entry(1).ListIndex, 2);
 }
 
 TEST(DataRecordingDetails, ObjectMadeWithoutOwnerIsRegisteredWhenAdded) {
@@ -286,6 +375,25 @@
   EXPECT_TRUE(storage.Favourites().IsEmpty());
 }
 
+TEST(DataLists, SetOperationsRecordTheItemsTheyChange) {
+  THalvernSampleStorage storage;
+  THalvernSampleRoom* a = AddRoom(storage, "A");
+  THalvernSampleRoom* b = AddRoom(storage, "B");
+  THalvernSampleRoom* c = AddRoom(storage, "C");
+  storage.Favourites().Add(b);
+  THalvernDataChangeLog& log = storage.ChangeLog();
+  log.Activate();
+  // b is present already, so only a and c are inserted.
+  EXPECT_TRUE(storage.Favourites().Merge(storage.Rooms()));
+  EXPECT_EQ(Kinds(log), (std::vector<int>{okInsertion, okInsertion}));
+  EXPECT_EQ(ObjectIDs(log), (std::vector<TGUID>{a->ID(), c->ID()}));
+  log.Clear();
+  // The list is b, a, c now, and RemoveAll deletes from its end.
+  EXPECT_TRUE(storage.Favourites().RemoveAll(storage.Rooms()));
+  EXPECT_EQ(Kinds(log), (std::vector<int>{okDeletion, okDeletion, okDeletion}));
+  EXPECT_EQ(ObjectIDs(log), (std::vector<TGUID>{c->ID(), a->ID(), b->ID()}));
+}
+
 TEST(DataLists, DisplayNameOfAListNamesItsOwner) {
   THalvernSampleStorage storage;
   THalvernSampleTeacher* teacher = AddTeacher(storage, "T");
